CommPort promises that a settings change which the open port refuses leaves everything as it was, but it does not keep that promise. An open port accepts 1.5 stop bits and then runs something else, although opening with that value is refused. A value refused on a healthy line can also be treated as a broken device, so the user loses the connection over a rejected setting. On an open port, a refused settings or handshake change should return false and keep the port open with its previous values. A line that is really lost must still be reported through failed().

I start with apply(), because setSettings() and setHandshaking() both go through it. It passes baud rate, parity, data bits, stop bits and flow control to QSerialPort one after the other, and it carries on after a refusal because each call is combined as "setX(...) && ok". On a closed port this is harmless, since the values are only stored. On an open port each call reaches the driver, and that is where the trouble lies.

The first problem is 1.5 stop bits. open() refuses them, and its comment says why: serial drivers on this system know one or two stop bits, and the port layer would quietly run 1.5 as 1. apply() has no such check. It maps "1.5" to OneAndHalfStop and hands that over whether the port is open or not, so a change made after opening gets past the rule that open() enforces.

Take a port that is open with "38400,n,8,1" and call setSettings("9600,n,8,1.5"). Under the present lines the text parses and the setters run. By the reasoning in open() the port layer does not complain, so setSettings() returns true. settings() then says "9600,n,8,1.5" while the line does not run 1.5 stop bits. Under the new lines apply() sees that the port is open and that the driver does not know this value, and it returns false before any setter is called. line_ goes back to its previous value, settings() still says "38400,n,8,1", and the baud rate is never touched.

The second problem is who judges a refusal. The setters announce their errors through errorOccurred, which is connected to onError(). That function ignores only NoError, TimeoutError and UnsupportedOperationError at its start. Any other kind moves on towards the code that marks the port as failed. That is right for a failed read or write, but a rejected parity says nothing about the health of the device.

Suppose the same open port gets setSettings("9600,e,7,1"), and the driver takes 9600 but refuses even parity with an error that QSerialPort reports as PermissionError. Today onError() receives that error in the middle of apply(), sets failed_ and records a Broken failure, and the port is closed. The rollback then only stores values in a closed port. With the new lines apply() stops at the parity, polls the line, finds no sign of loss, sets 38400 and the other previous values again, and returns false with the port still open. I cannot tell from the code how often a driver answers this way. It is probably rare, but losing the connection is far too high a price for it.

So onError() must not hear the setters while apply() is trying values. A member flag would be the obvious tool, but it means changing the class declaration, and I want to stay inside the implementation. QSignalBlocker on port_ would also work, yet it would silence the port's other signals too, and device() hands the port to outside code. Disconnecting just the errorOccurred connection to onError() and connecting it again afterwards is narrower. The setters do not run the event loop, so the gap covers only those direct calls.

A lost device must still be reported, because setSettings() may well be the first call to notice it. After a refusal apply() asks lineEvents() and treats the line as lost when poll reports POLLHUP, POLLERR or POLLNVAL, or when it cannot be asked and the result is -1. In that case apply() passes the original error to onError() once the connection is back, so the classification into Disappeared or Broken stays in one place. POLLIN alone does not count as loss: waiting input is normal on a working line and has nothing to do with a refused setting.

onError() reads errno at its very beginning and relies on it belonging to the call that failed. Between the refused setter and my call to onError() there are a poll, a clearError() and a connect, and any of them may overwrite errno. I therefore clear errno before the attempt, as open() does, save it straight after the setters, and put it back just before calling onError(). The comments in onError() that describe where errors and errno come from need to mention this second route.

Stopping at the first refusal matters for the same reason. If later setters ran after a refused one, port_.error() and errno could belong to a different call, and the driver would take more values that only have to be undone. The attempt therefore uses a short-circuit chain, in the same order as today.

Restoring has to work differently. There I want each value tried even if one of them is refused, because a partly restored line is better than one abandoned at the first problem. I also do not skip the values that QSerialPort already records as current, since that record does not show what a refused call may have left in the driver. Hence there are two small helpers, one that stops and one that does not.

For the previous values I read port_ itself before the attempt instead of depending on line_ and handshake_, which the callers have already overwritten by then. While the port is open, the QSerialPort getters should hold what the port last accepted. setSettings() and setHandshaking() then only put their own member back, and the second apply() call in each of them goes away. When the line is lost I skip the restoring, because there is nothing left to set, and open() runs apply() again before the next opening anyway.

The translation from LineSettings and the handshake number to QSerialPort's enums moves into a helper that returns all five values together. This lets the attempt and the restoring work on the same kind of value, and lets open() and apply() ask one shared question about stop bits. RtsCtsXonXoff still maps to HardwareControl, and unknown parity letters still fall back to NoParity. On a closed port apply() still just stores everything, so "1.5" can be set beforehand and open() still answers it with OneAndHalfStopBits.

Ports calls setSettings() and checks its result, so it can now see false for 1.5 stop bits where it got true, provided it makes that call while the port is open. It probably closes the port before changing the settings, but this still has to be checked. One thing stays as it is today: when the line turns out to be lost, failed() arrives while apply() is still running, so before the caller has restored line_ or handshake_.

A test can open a pseudo-terminal with "38400,n,8,1" and call setSettings("9600,n,8,1.5"). It should expect false, an open port, an unchanged settings() and a device().baudRate() of 38400. A second case should accept the same text on a closed port and then expect open() to fail with OneAndHalfStopBits. A third should hang up the other end, change the settings before the event loop runs, and expect false, a closed port and exactly one failed(). A refusal on a healthy line is harder to provoke with a pseudo-terminal and probably needs a device or driver known to reject a value.

@@ -18,6 +18,80 @@
 int knownError(int systemError)
 {
     return systemError != 0 ? systemError : EIO;
+}
+
+// The line as QSerialPort is told it: the settings and the handshake in its own values.
+struct LineValues {
+    qint32 baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+LineValues lineValues(const CommPort::LineSettings& line, int handshake)
+{
+    LineValues values;
+    values.baud = line.baud;
+    switch (line.parity) {
+    case 'e': values.parity = QSerialPort::EvenParity; break;
+    case 'o': values.parity = QSerialPort::OddParity; break;
+    case 'm': values.parity = QSerialPort::MarkParity; break;
+    case 's': values.parity = QSerialPort::SpaceParity; break;
+    default: break;
+    }
+    values.dataBits = static_cast<QSerialPort::DataBits>(line.dataBits);
+    if (line.stopBits == "2")
+        values.stopBits = QSerialPort::TwoStop;
+    else if (line.stopBits == "1.5")
+        values.stopBits = QSerialPort::OneAndHalfStop;
+    if (handshake == CommPort::XonXoff)
+        values.flow = QSerialPort::SoftwareControl;
+    else if (handshake == CommPort::RtsCts || handshake == CommPort::RtsCtsXonXoff)
+        values.flow = QSerialPort::HardwareControl;
+    return values;
+}
+
+// The values the port took last.
+LineValues lineValues(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Serial drivers on this system know one or two stop bits only; the port layer would
+// quietly run 1.5 as 1, so the line would not be what the user chose.
+bool driverKnows(QSerialPort::StopBits stopBits)
+{
+    return stopBits != QSerialPort::OneAndHalfStop;
+}
+
+// Hands the values to the port and stops at the first one it refuses, so that the port's
+// error and errno are those of the refusal.
+bool setLineValues(QSerialPort& port, const LineValues& values)
+{
+    return port.setBaudRate(values.baud)
+        && port.setParity(values.parity)
+        && port.setDataBits(values.dataBits)
+        && port.setStopBits(values.stopBits)
+        && port.setFlowControl(values.flow);
+}
+
+// Puts earlier values back after a refusal. Each one is tried, also those the port still
+// records: the record does not tell what a refused call left in the driver.
+void restoreLineValues(QSerialPort& port, const LineValues& values)
+{
+    port.setBaudRate(values.baud);
+    port.setParity(values.parity);
+    port.setDataBits(values.dataBits);
+    port.setStopBits(values.stopBits);
+    port.setFlowControl(values.flow);
+}
+
+// Whether the poll events of a line say that it is lost: it hung up, it failed, or it
+// cannot be asked (-1). Waiting input alone is the sign of a working line.
+bool lineLost(int events)
+{
+    return events < 0 || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 } // namespace
 
@@ -90,8 +164,7 @@
     const LineSettings previous = line_;
     line_ = parsed;
     if (!apply()) {
-        line_ = previous;
-        apply();
+        line_ = previous; // apply() has seen to the port itself
         return false;
     }
     return true;
@@ -104,8 +177,7 @@
     const int previous = handshake_;
     handshake_ = value;
     if (!apply()) {
-        handshake_ = previous;
-        apply();
+        handshake_ = previous; // apply() has seen to the port itself
         return false;
     }
     return true;
@@ -117,33 +189,39 @@
 }
 
 // Hands the settings to QSerialPort. While the port is closed they are only stored and
-// checked by the device when it opens.
+// checked by the device when it opens. An open port that refuses one of them stays open
+// and gets its previous values back; if the line turns out to be lost, that is reported
+// like any other device error.
 bool CommPort::apply()
 {
-    bool ok = port_.setBaudRate(line_.baud);
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (line_.parity) {
-    case 'e': parity = QSerialPort::EvenParity; break;
-    case 'o': parity = QSerialPort::OddParity; break;
-    case 'm': parity = QSerialPort::MarkParity; break;
-    case 's': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    ok = port_.setParity(parity) && ok;
-    ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(line_.dataBits)) && ok;
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    if (line_.stopBits == "2")
-        stop = QSerialPort::TwoStop;
-    else if (line_.stopBits == "1.5")
-        stop = QSerialPort::OneAndHalfStop;
-    ok = port_.setStopBits(stop) && ok;
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (handshake_ == XonXoff)
-        flow = QSerialPort::SoftwareControl;
-    else if (handshake_ == RtsCts || handshake_ == RtsCtsXonXoff)
-        flow = QSerialPort::HardwareControl;
-    ok = port_.setFlowControl(flow) && ok;
-    return ok;
+    const LineValues wanted = lineValues(line_, handshake_);
+    if (!port_.isOpen())
+        return setLineValues(port_, wanted);
+    if (!driverKnows(wanted.stopBits))
+        return false;
+
+    const LineValues before = lineValues(port_);
+    // onError() takes an error for a failure of the device, but a refused value is none:
+    // it is judged here, by the state of the line.
+    disconnect(&port_, &QSerialPort::errorOccurred, this, &CommPort::onError);
+    errno = 0;
+    const bool accepted = setLineValues(port_, wanted);
+    // The system's error number of the call that failed, before anything else runs.
+    const int systemError = errno;
+    const QSerialPort::SerialPortError error = port_.error();
+    const bool lost = !accepted && lineLost(lineEvents());
+    if (!accepted) {
+        if (!lost)
+            restoreLineValues(port_, before);
+        port_.clearError();
+    }
+    connect(&port_, &QSerialPort::errorOccurred, this, &CommPort::onError);
+
+    if (lost) {
+        errno = systemError; // onError() reads it
+        onError(error);
+    }
+    return accepted;
 }
 
 QString CommPort::FailureText(const Failure& failure, const Language* language)
@@ -198,9 +276,7 @@
         failure_.kind = Failure::NoPortName;
         return false;
     }
-    // Serial drivers on this system know one or two stop bits only; the port layer would
-    // quietly run 1.5 as 1, so the line would not be what the user chose.
-    if (line_.stopBits == "1.5") {
+    if (!driverKnows(lineValues(line_, handshake_).stopBits)) {
         failure_ = {Failure::OneAndHalfStopBits, portName_, QString(), 0};
         return false;
     }
@@ -308,8 +384,9 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError
         || error == QSerialPort::UnsupportedOperationError)
         return;
-    // Errors while opening are answered by open(); after the first failure the port is
-    // closed and nothing more is reported.
+    // Errors while opening are answered by open(), refused settings by apply(), which
+    // calls here only when the line is lost; after the first failure the port is closed
+    // and nothing more is reported.
     if (!port_.isOpen() || failed_)
         return;
     // A flush that empties the driver between the port's read notification and its read
@@ -328,7 +405,8 @@
     failed_ = true;
     // A device that went away (the line hung up) makes the port report a failed read with
     // the system's error number of some earlier call ("File exists"): it is told as gone.
-    // Any other error comes straight from the call that failed, so errno is still its own.
+    // Any other error comes straight from the call that failed, so errno is still its own
+    // (apply() puts it back before it passes an error on).
     if (error == QSerialPort::ResourceError || (events > 0 && (events & POLLHUP)))
         failure_ = {Failure::Disappeared, portName_, QString(), 0};
     else
